The echoed-names fuzz target checks what shown_text and shell_quoted give, but it never calls json_string, although the same header promises just as much for it. A raw control byte, a lost character or broken quoting in its output would pass this target unnoticed and could break a line of JSON. For every input, including one that holds a NUL, the target should check that the result is one well-formed JSON string with no raw control. It should also check that the string decodes to the input's text, with U+FFFD for each byte of no valid UTF-8 character.

The harness states its purpose in the opening comment: shown_text is compared with a plain model, and shell_quoted is read back by a model of how bash reads one word. json_string is declared in the same header and takes the same kind of untrusted bytes, yet the comment does not mention it, and the entry point ends after the shell word has been read back. So the fuzzer can find any input it likes, and a mistake in json_string still goes unnoticed here.

The header is precise about what json_string owes. Every valid UTF-8 character stays as it is, except the quote, the backslash and the controls, which means C0, DEL and C1. The bytes for \b \f \n \r \t get those short forms, and the other controls get \u00XX. Each byte that belongs to no valid character becomes \ufffd. That is enough to write a check without knowing anything about how the function does its work.

There are two ways to check it, and the harness already uses both. One is to build the expected output and compare strings, as is done for shown_text. The other is to read the output back, as is done for shell_quoted. I choose reading back, because what matters about a JSON string is what a decoder makes of it. It also avoids a detail that the header leaves open, namely whether the letters in \u00XX are upper or lower case. An exact comparison would have to guess that.

A reader that is too generous would weaken the check, though. A full JSON decoder accepts \u0041 for A, and it accepts \u000a for a newline, while the header promises A itself and \n. So json_reads accepts a \u escape only where needs_code_escape says it is due: for a control without a short form, or for U+FFFD. It accepts the seven short escapes for the quote, the backslash and the five named controls, and it refuses other letters after a backslash. An escaped slash is therefore refused too, since a slash should stand as it is.

Outside escapes, the reader takes one character at a time with utf8_length. It fails on a length of 0, which means broken UTF-8 in the output, and it fails on a raw control. A quote ends the string, and the reader then insists that it is the last byte. A quote left unescaped in the middle therefore fails, and so does a missing closing quote, because the loop then runs out of text and returns false.

The control test already exists inside shown_length, written out as code < 0x20 or a code from 0x7F to 0x9F. The JSON reader needs exactly that set, so I give it a name, control_character, and let shown_length call it. The condition covers the same codes as before, so which characters shown_length accepts does not change. Keeping two copies of the range would invite them to drift apart.

I cannot use shown_length itself for the JSON text, tempting as that is. It also returns 0 for format characters, and json_string keeps those. U+202E, for example, stands in the JSON string as its raw bytes E2 80 AE, because the header excepts only the quote, the backslash and the controls. Requiring such characters to be escaped would make the harness abort on correct output.

The expected text comes from model_text. It copies each valid character, and for a byte where utf8_length gives 0 it writes U+FFFD and moves on by one byte. The step of one byte matters. Some decoders replace a whole truncated sequence with a single U+FFFD, but the header says each byte, so the cut-short pair E2 80 has to come back as two replacement characters.

Take the three bytes 1B 61 FF. Under the present lines the entry point checks the shown form and the shell word for them, and then it returns 0 without ever asking for JSON. With the new lines, json_string should give "\u001ba\ufffd" including its quotes. json_reads turns that into 1B 61 EF BF BD, and model_text builds the same five bytes from the input. If the escape byte came through raw, json_reads would return false and check would abort.

A second input, the two bytes 00 0A, shows the difference from the shell part. The present block that reads the shell word is skipped for it, since it holds a NUL and a shell word cannot carry one. JSON has no such limit: the expected string is "\u0000\n", and it reads back to the same two bytes. That is why the new check stands after that block and not inside it. The text is collected in a std::string, so the NUL is kept and takes part in the comparison.

Turning a \u escape back into bytes needs a small encoder. append_utf8 handles one, two and three byte forms, which covers every value that four hex digits can name. A C1 control such as U+009B needs the two byte form C2 9B, and U+FFFD needs the three byte form. Surrogate values never reach the encoder, because needs_code_escape refuses them first, and so no pairing of surrogates has to be modelled.

Bounds need some care in a reader that walks untrusted output. json_escape_reads first makes sure that a byte follows the backslash, and four_hex_digits returns -1 unless four characters remain and hex_digit accepts each one. The empty input is covered as well: the result should be just the two quotes, the reader returns true at the second one, and both texts are empty.

One tolerance remains on purpose. A raw U+FFFD and the escape \ufffd read back as the same character, so the check does not tell which of the two json_string wrote. An input can hold a genuine U+FFFD, which stays as it is, so both spellings do occur in correct output, and a decoder sees no difference between them.

The opening comment has to mention the third function, because it serves as the description of what this target covers. I put that in a paragraph of its own, so that the sentence beginning with Neither still refers only to shown_text and shell_quoted; its promise about format characters would be false for JSON. Nothing outside the harness needs to change: json_string comes from the header that already declares the other two functions, and it is probably defined beside them, so the target should link as it is.

@@ -3,6 +3,9 @@
 // characters) to exactly the bytes it quotes. Neither ever gives a control byte or a format
 // character raw.
 //
+// And json_string read back by a model of a JSON decoder to the text of the bytes: every valid
+// UTF-8 character, and U+FFFD for each byte of none. It never gives a control raw.
+//
 // The input is the name's bytes.
 
 #include <cstddef>
@@ -20,6 +23,11 @@
 }
 
 // ---- Which characters show as themselves
+
+// The controls: C0, DEL and C1.
+bool control_character(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 // Characters that draw nothing but reorder or hide the text around them.
 bool format_character(char32_t code) {
@@ -64,11 +72,25 @@
   return length;
 }
 
+// Adds the UTF-8 bytes of a character below U+10000, all that four hex digits can name.
+void append_utf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // The length of the character at bytes[i] when it shows as itself, else 0.
 std::size_t shown_length(std::string_view bytes, std::size_t i) {
   char32_t code = 0;
   const std::size_t length = utf8_length(bytes, i, &code);
-  if (length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F) || format_character(code)) {
+  if (length == 0 || control_character(code) || format_character(code)) {
     return 0;
   }
   return length;
@@ -188,6 +210,90 @@
   return true;
 }
 
+// ---- How a JSON decoder reads one string
+
+// What stands for a byte of no valid UTF-8 character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The text that the JSON string of these bytes holds: each valid character as it is, and the
+// replacement character for each byte of none.
+std::string model_text(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t code = 0;
+    if (const std::size_t length = utf8_length(bytes, i, &code)) {
+      out.append(bytes.substr(i, length));
+      i += length;
+    } else {
+      append_utf8(REPLACEMENT, &out);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The value of the four hex digits at text[i], -1 where no four stand.
+int four_hex_digits(std::string_view text, std::size_t i) {
+  if (i + 4 > text.size()) return -1;
+  int value = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int digit = hex_digit(text[i + k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Characters that may be written \uXXXX: the replacement character, and the controls that have
+// no short escape. Any other has a shorter form or stands as it is.
+bool needs_code_escape(char32_t code) {
+  if (code == REPLACEMENT) return true;
+  const bool has_short = code == U'\b' || code == U'\f' || code == U'\n' || code == U'\r' ||
+                         code == U'\t';
+  return control_character(code) && !has_short;
+}
+
+// Reads the escape whose backslash stands just before text[*i], and moves *i past it; false
+// where it is none that json_string may write.
+bool json_escape_reads(std::string_view text, std::size_t* i, std::string* bytes) {
+  if (*i >= text.size()) return false;
+  const char e = text[(*i)++];
+  const std::string_view letters = "\"\\bfnrt";
+  const std::string_view values = "\"\\\b\f\n\r\t";
+  const std::size_t at = letters.find(e);
+  if (at != std::string_view::npos) {
+    *bytes += values[at];
+    return true;
+  }
+  if (e != 'u') return false;
+  const int code = four_hex_digits(text, *i);
+  if (code < 0 || !needs_code_escape(static_cast<char32_t>(code))) return false;
+  append_utf8(static_cast<char32_t>(code), bytes);
+  *i += 4;
+  return true;
+}
+
+// The UTF-8 bytes of one JSON string, quotes and all; false where the text is no single string,
+// holds a control or broken UTF-8 raw, or escapes a character that should stand as it is.
+bool json_reads(std::string_view text, std::string* bytes) {
+  if (text.empty() || text[0] != '"') return false;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1 == text.size();
+    if (text[i] == '\\') {
+      ++i;
+      if (!json_escape_reads(text, &i, bytes)) return false;
+      continue;
+    }
+    char32_t code = 0;
+    const std::size_t length = utf8_length(text, i, &code);
+    if (length == 0 || control_character(code)) return false;
+    bytes->append(text.substr(i, length));
+    i += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,5 +311,11 @@
     check(bash_reads(quoted, &read));
     check(read == bytes);
   }
+
+  // A JSON string carries a NUL like any other control, so this holds for every input.
+  const std::string json = json_string(bytes);
+  std::string text;
+  check(json_reads(json, &text));
+  check(text == model_text(bytes));
   return 0;
 }
